When the story file opens but holds no usable starter, the form says only that the file does not exist or is faulty, the same text as for a file that cannot be opened. A teacher cannot tell what to mend. In that case the message should give the file as the teacher finds it and the reason: empty, a "#" line with stray blanks, or no "#" line. The text for a file that cannot be opened stays.

The constructor folds two different failures into one condition, `!read || starters_.isEmpty()`, and answers both with "Filen … finns inte eller är felaktig". When `read` is false that wording is fair. When `read` is true the file has been found and opened, so "finns inte" is misleading, and "felaktig" says nothing about what is wrong. The plain lines go straight into `storyStarters`, so by the time the message is built they are gone and the constructor has nothing to explain the fault with.

I keep the lines in a local and build a separate message when the file is read but yields no starter. As I understand `storyStarters`, it closes a starter only at a line that is exactly "#", so an empty result means that no such line exists. That leaves three causes worth telling apart: there are no lines at all, a line is "#" apart from surrounding whitespace, or there is no such line anywhere. The second is the one that most needs a line number, because a trailing blank is hard to see in an editor.

Take a file with the lines "a", "b", "c" and "# ". Today the message is "Filen", the name and "finns inte eller är felaktig", although the file is there and looks right. With the new lines it ends in: är felaktig: rad 4 ska vara bara "#", utan blanksteg. If the fourth line is missing altogether, the message says instead that no line consists of just "#", which should end every starter. A file without lines is reported as "är tom".

Another way would be to let `storyStarters` trim each line and accept "# ". I avoid that because the function is public and has a fuzz test and probably other tests on its exact grouping, and because it would change which files work rather than how a fault is explained. `services::fileMessage` does not help either, since it is meant for files that are missing or unreadable. For the readable case I use `services::shownDataFile`, which gives the native path where the file was found in DATA, so the teacher knows which copy to open. The unreadable case keeps its text and the bare name, since there may be no path to give.

The message is the visible difference: OK is still disabled, the queued close still runs and the constructor still returns early. The line number goes through `arg` on the literal alone, so a "%1" in a path cannot be replaced by mistake. A test should install `RecordedMessages` and pin one message for each of the three causes, including the number 4 for the example above, and also the unchanged text for a missing file. It still has to be checked whether an existing test expects the old wording for a readable file without starters.

@@ -51,6 +51,25 @@
     }
     return starters;
 }
+
+namespace {
+
+// Why a file that was read gives no starter, told so that a teacher can mend it. Called only when
+// storyStarters found none, that is when no line is exactly "#". Example: "a", "b", "c", "# "
+// names line 4, whose blank keeps it from closing the starter.
+QString noStarterMessage(const QString &shownFile, const QStringList &plainLines)
+{
+    const QString file = QStringLiteral("Filen ") + shownFile;
+    if (plainLines.isEmpty())
+        return file + QStringLiteral(" är tom");
+    for (int i = 0; i < int(plainLines.size()); ++i) {
+        if (plainLines.at(i).trimmed() == QLatin1String("#"))
+            return file + QStringLiteral(" är felaktig: rad %1 ska vara bara \"#\", utan blanksteg").arg(i + 1);
+    }
+    return file + QStringLiteral(" är felaktig: ingen rad består av bara \"#\", som ska avsluta varje inledning");
+}
+
+} // namespace
 
 TellAStoryForm::TellAStoryForm(ProgramState &state, QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog), state_(state)
@@ -172,11 +191,16 @@
     connect(newStoryButton_, &QPushButton::clicked, this, &TellAStoryForm::newStory);
 
     bool read = false;
-    starters_ = storyStarters(services::plainLines(state_, state_.currentDataFile, &read));
+    const QStringList fileLines = services::plainLines(state_, state_.currentDataFile, &read);
+    starters_ = storyStarters(fileLines);
     // On failure the constructor returns before showStarter, leaving the labels empty and OK
     // disabled. The queued close runs from the event loop after the caller shows the form.
     if (!read || starters_.isEmpty()) {
-        platform::messages().information(QStringLiteral("Filen ") + state_.currentDataFile + QStringLiteral(" finns inte eller är felaktig"));
+        // A file that was read is named by its path, where the teacher finds it to mend it.
+        if (read)
+            platform::messages().information(noStarterMessage(services::shownDataFile(state_, state_.currentDataFile), fileLines));
+        else
+            platform::messages().information(QStringLiteral("Filen ") + state_.currentDataFile + QStringLiteral(" finns inte eller är felaktig"));
         okButton_->setEnabled(false);
         QTimer::singleShot(0, this, &QDialog::close);
         return;
